The image loading tests barely check how the texture cache deals with a decoder plugged in from outside. The only stand-in decoder never hands over an image, so nothing pins down which pixels addImage takes from it, which names reach it, or what happens when it refuses, fails or is absent. The worker pool decoder's own start and take are not tested directly either. The stand-in also stays in the shared cache if its test stops early, holding a reference to a dead local. These cases should be covered, and no test should be able to leave its decoder behind.

TextureCache lets a host replace its decoder through setAheadDecoder, and a null decoder is allowed as well. That makes AheadDecoder a contract with two sides: the cache calls start, isStarted, take and clear, and the decoder answers. The present stand-in, RecordingDecoder, exercises only one call of that contract. Its start notes the path and returns true, isStarted and take always return false, and clear does nothing.

So no image can ever come out of the stand-in. If addImage ignored what take gave it and read the file instead, RecordingDecoder could not show it. Tests that go through the real worker pool can compare the count of decodes on demand, but the pool decodes the same file that addImage would read, so the pixels look alike either way. A decoder that gives different pixels from those in the file settles the question directly.

There is a second problem in the same lines. RecordingDecoder keeps a reference to the local vector started, while the shared cache owns the decoder. The test puts a WorkerPoolDecoder back in its last statement, but it contains several ASSERT_EQ checks before that. A fatal GoogleTest assertion returns from the test function at once, so the last statement is then skipped.

Take the first check, ASSERT_EQ(started.size(), 1u). If a regression made the plain prefetch start nothing, the size would be 0 and the function would return there. The vector is destroyed, the cache still holds the decoder, and the next prefetch that reaches start calls push_back on a dead object. One honest failure could become a crash in an unrelated test. With the new lines the same failure leaves a decoder that shares ownership of its record, and TearDown replaces it in any case.

I therefore want both parts: shared ownership and restoration in the fixture. Restoration alone would nearly do, but TearDown runs after the locals of the test body are gone, and it resets the scene manager before anything else. A shared_ptr to the record means that nothing the cache does in that interval can touch freed memory. The record is a plain struct called DecoderScript, and ScriptedDecoder replaces RecordingDecoder.

An alternative is a small guard object inside each test that restores the decoder in its destructor. The fixture already puts back the root folder, the search paths and the log sink, so TearDown is where a reader looks for this. It also covers a test that forgets the guard. I install the WorkerPoolDecoder before removeAllTextures, so the final cleaning runs against the default decoder even after a test that sets a null one.

ScriptedDecoder has to behave like a real decoder where the cache can notice. An accepted start makes isStarted true, take forgets the path whether or not it succeeds, and clear forgets everything. The script says which image belongs to which full path. A started path without an image fails in take, as a bad file would, and a flag makes start refuse. The record keeps the paths passed to start separate from those whose image was handed over.

For the main case the script gives sprite.png an opaque image of 2 x 1 pixels with red 77, while the file holds 40 x 20 pixels with red 200. After a prefetch, addImage must return a texture 2 pixels wide and leave the count of decodes on demand where it was. With RecordingDecoder in place, the same calls would reach a take that returns false, so these pixels could not appear at all. I keep the scripted pixels opaque because multiplying by alpha 255 leaves a colour unchanged. The check then does not depend on which side of the interface premultiplies.

The fallback has three causes: the decoder refuses to start, the decode fails, or there is no decoder. The interface promises the same outcome for each, namely that the cache decodes the file itself. One fixture helper states that outcome: the count goes up by one, the texture is 40 x 20 with red 200, and no line is logged. Each cause gets its own test, so a failure names the cause.

Which names reach the decoder matters too, because a wasted start is a wasted decode. The header says that names already cached, already coming or not found are skipped. I cache sprite.png first, then prefetch it together with an absent name and two names containing a path separator, and expect that start is not called. Then I ask for test.png three times over two calls and expect a single start. This relies on isStarted giving a true answer, which RecordingDecoder never does.

The path itself deserves a check, because one name can lead to different files. With the search path set to hd and then to sd, prefetching pic.png twice must start two full paths. Scripted widths of 4 and 2 then show that each request takes the decode of its own file. I ask for the sd image first, so a cache that simply took decodes in starting order would fail.

For prefetchAfterFrame, the existing test covers the moment of starting and keeps all its checks; only its set-up and its ending change. I bind started to the list in the script, so the assertions read as before. The case beside it is an image that the current frame asks for before the waiting prefetch begins. By the second tick it is already cached, so only test.png should be started. Clearing gets a scripted counterpart as well: an image that was ready before removeAllTextures must not turn up afterwards.

Finally, a scripted decoder is only a fair stand-in if the real one keeps the same promises. I drive WorkerPoolDecoder directly: a started path reports isStarted, take gives a 40 x 20 image, and afterwards the path is forgotten, so a second take returns false. For garbage.png and empty.png, take must return false, the path must be forgotten and the log must stay silent. I do not check the result of start for those two, because whether a bad file is noticed there or on the worker is the decoder's own business.

Everything stays inside this test file and uses only what the engine headers already declare. The standard containers map and set need their includes, and I include AheadDecoder.h directly because the file derives from that class. The opening comment and the fixture's comment also need a new wording, since one speaks of a recording decoder and the other lists what must not be left behind.

@@ -3,14 +3,16 @@
  * paths, decoding it on demand or ahead on workers, and caching the result. The fixture points the
  * process-wide Assets at the test images, captures the log and puts the shared objects back
  * afterwards. Whether a prefetch was used is seen from the cache's count of decodes on demand,
- * compared with its value before. A recording decoder stands in for the worker pool where only the
- * moment of starting matters.
+ * compared with its value before. A scripted decoder stands in for the worker pool where a test has
+ * to choose what a decode ahead gives, or to see which files are started and when.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "engine/base/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/scene/Sprite.h"
+#include "engine/services/AheadDecoder.h"
 #include "engine/services/Assets.h"
 #include "engine/services/Image.h"
 #include "engine/services/Texture.h"
@@ -28,8 +31,60 @@
 
 namespace {
 
+// What a scripted decoder has to give and what it was asked for. The test and the decoder share
+// it, because the cache owns the decoder and keeps it after the test's own variables are gone.
+struct DecoderScript {
+    // False: every start is refused, as on a host that cannot decode ahead.
+    bool accepts = true;
+    // The image of each full path. A started path without one fails, as a bad file does.
+    std::map<std::string, Image> images;
+    // Full paths passed to start, refused ones included, and those whose image was handed over.
+    std::vector<std::string> asked;
+    std::vector<std::string> taken;
+};
+
+// Follows its script and reads no file. Otherwise it keeps the promises of a real decoder: a path
+// is started until it is taken or everything is cleared.
+class ScriptedDecoder : public AheadDecoder {
+public:
+    explicit ScriptedDecoder(std::shared_ptr<DecoderScript> script) : script(std::move(script)) {}
+    bool start(const std::string& path) override {
+        script->asked.push_back(path);
+        if (script->accepts) {
+            coming.insert(path);
+        }
+        return script->accepts;
+    }
+    bool isStarted(const std::string& path) const override { return coming.count(path) != 0; }
+    bool take(const std::string& path, Image& out) override {
+        const auto image = script->images.find(path);
+        if (coming.erase(path) == 0 || image == script->images.end()) {
+            return false;
+        }
+        script->taken.push_back(path);
+        out = image->second;
+        return true;
+    }
+    void clear() override { coming.clear(); }
+
+private:
+    std::shared_ptr<DecoderScript> script;
+    std::set<std::string> coming;
+};
+
+// Opaque, so the pixels are the same before and after multiplying by alpha.
+Image opaqueImage(int width, int height, std::uint8_t red) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        image.rgba.insert(image.rgba.end(), {red, 0, 0, 255});
+    }
+    return image;
+}
+
 // Assets, the cache and the scene manager are shared by the whole process, so a folder, scale
-// factor or texture left behind would change the result of later tests.
+// factor, texture or decoder left behind would change the result of later tests.
 class ImageLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +95,35 @@
     }
     void TearDown() override {
         SceneManager::getInstance().reset();
+        // Here and not in the tests, so that a test stopped by a failed ASSERT restores it too.
+        TextureCache::getInstance().setAheadDecoder(std::make_unique<WorkerPoolDecoder>());
         TextureCache::getInstance().removeAllTextures();
         Assets::getInstance().setRootFolder(".");
         Assets::getInstance().setSearchPaths({});
         // Restored last, so lines logged while the shared objects are cleaned up still go to
         // `lines`, which lives until the fixture is destroyed.
         setLogSink(std::move(previousSink));
+    }
+
+    // Replaces the worker pool until TearDown.
+    std::shared_ptr<DecoderScript> useScriptedDecoder() {
+        auto script = std::make_shared<DecoderScript>();
+        TextureCache::getInstance().setAheadDecoder(std::make_unique<ScriptedDecoder>(script));
+        return script;
+    }
+
+    // Asks for sprite.png, which must come from the file: 40 x 20 pixels with a red of 200.
+    void expectSpriteDecodedOnDemand() {
+        TextureCache& cache = TextureCache::getInstance();
+        const std::size_t onDemand = cache.getDecodedOnDemandCount();
+        Texture* texture = cache.addImage("sprite.png");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(cache.getDecodedOnDemandCount(), onDemand + 1);
+        EXPECT_EQ(texture->getPixelsWide(), 40);
+        EXPECT_EQ(texture->getPixelsHigh(), 20);
+        ASSERT_FALSE(texture->getImage().rgba.empty());
+        EXPECT_EQ(texture->getImage().rgba[0], 200);
+        EXPECT_TRUE(lines.empty());
     }
 
     LogSink previousSink;
@@ -184,32 +262,92 @@
     EXPECT_TRUE(lines.empty());
 }
 
-// Records which files it was asked to start, and decodes nothing.
-class RecordingDecoder : public AheadDecoder {
-public:
-    explicit RecordingDecoder(std::vector<std::string>& started) : started(started) {}
-    bool start(const std::string& path) override {
-        // Only notes the path and claims success. isStarted and take then answer false, so no
-        // image ever comes from this decoder.
-        started.push_back(path);
-        return true;
-    }
-    bool isStarted(const std::string&) const override { return false; }
-    bool take(const std::string&, Image&) override { return false; }
-    void clear() override {}
-
-private:
-    // A reference to the test's own list, because the cache owns the decoder; the list has to
-    // outlive it.
-    std::vector<std::string>& started;
-};
+// The scripted pixels differ from those in the file, so the texture shows where it got them.
+TEST_F(ImageLoadingTest, AddImageTakesThePixelsOfTheDecoderPluggedIn) {
+    TextureCache& cache = TextureCache::getInstance();
+    const auto script = useScriptedDecoder();
+    const std::string path = Assets::getInstance().fullPathForName("sprite.png");
+    script->images[path] = opaqueImage(2, 1, 77);
+    const std::size_t onDemand = cache.getDecodedOnDemandCount();
+    cache.prefetch({"sprite.png"});
+    EXPECT_EQ(script->asked, std::vector<std::string>{path});
+    Texture* texture = cache.addImage("sprite.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 2);
+    EXPECT_EQ(texture->getPixelsHigh(), 1);
+    EXPECT_EQ(texture->getImage().rgba, opaqueImage(2, 1, 77).rgba);
+    // The second request is answered by the cache, not by the decoder.
+    EXPECT_EQ(cache.addImage("sprite.png"), texture);
+    EXPECT_EQ(script->taken, std::vector<std::string>{path});
+    EXPECT_EQ(cache.getDecodedOnDemandCount(), onDemand);
+}
+
+// Decodes ahead are told apart by the file found, as textures are.
+TEST_F(ImageLoadingTest, OneNameInTwoFoldersIsTwoDecodesAhead) {
+    TextureCache& cache = TextureCache::getInstance();
+    Assets& assets = Assets::getInstance();
+    const auto script = useScriptedDecoder();
+    assets.setSearchPaths({"hd"});
+    const std::string large = assets.fullPathForName("pic.png");
+    cache.prefetch({"pic.png"});
+    assets.setSearchPaths({"sd"});
+    const std::string small = assets.fullPathForName("pic.png");
+    cache.prefetch({"pic.png"});
+    EXPECT_EQ(script->asked, (std::vector<std::string>{large, small}));
+    script->images[large] = opaqueImage(4, 1, 1);
+    script->images[small] = opaqueImage(2, 1, 1);
+    // Started last and asked for first: the order of starting must not decide.
+    Texture* texture = cache.addImage("pic.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 2);
+    assets.setSearchPaths({"hd"});
+    texture = cache.addImage("pic.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+}
+
+// Whatever keeps a decode ahead from giving pixels, addImage reads the file itself.
+TEST_F(ImageLoadingTest, AFailedDecodeAheadIsMadeUpForOnDemand) {
+    const auto script = useScriptedDecoder();
+    TextureCache::getInstance().prefetch({"sprite.png"});
+    EXPECT_EQ(script->asked.size(), 1u);
+    expectSpriteDecodedOnDemand();
+}
+
+TEST_F(ImageLoadingTest, ARefusedDecodeAheadIsMadeUpForOnDemand) {
+    const auto script = useScriptedDecoder();
+    script->accepts = false;
+    TextureCache::getInstance().prefetch({"sprite.png"});
+    EXPECT_EQ(script->asked.size(), 1u);
+    expectSpriteDecodedOnDemand();
+}
+
+TEST_F(ImageLoadingTest, WithoutADecoderAheadImagesAreDecodedOnDemand) {
+    TextureCache::getInstance().setAheadDecoder(nullptr);
+    TextureCache::getInstance().prefetch({"sprite.png"});
+    expectSpriteDecodedOnDemand();
+}
+
+TEST_F(ImageLoadingTest, APrefetchStartsOnlyFilesThatStillNeedADecode) {
+    TextureCache& cache = TextureCache::getInstance();
+    const auto script = useScriptedDecoder();
+    ASSERT_NE(cache.addImage("sprite.png"), nullptr);
+    // Cached, absent, and refused for their folder part.
+    cache.prefetch({"sprite.png", "absent.png", "../sprite.png", "hd/pic.png"});
+    EXPECT_TRUE(script->asked.empty());
+    // Already coming, within one call and from one call to the next.
+    cache.prefetch({"test.png", "test.png"});
+    cache.prefetch({"test.png"});
+    EXPECT_EQ(script->asked.size(), 1u);
+    EXPECT_TRUE(lines.empty());
+}
 
 // Decodes for later screens wait until the frame being made (a launch's first) is drawn.
 TEST_F(ImageLoadingTest, APrefetchAfterTheFrameStartsOnceThatFrameIsDone) {
     TextureCache& cache = TextureCache::getInstance();
     SceneManager& manager = SceneManager::getInstance();
-    std::vector<std::string> started;
-    cache.setAheadDecoder(std::make_unique<RecordingDecoder>(started));
+    const auto script = useScriptedDecoder();
+    const std::vector<std::string>& started = script->asked;
     cache.prefetchAfterFrame({"sprite.png"});
     cache.prefetch({"test.png"});
     ASSERT_EQ(started.size(), 1u) << "a plain prefetch starts at once";
@@ -225,9 +363,18 @@
     manager.tick(1.0f / 60);
     ASSERT_EQ(started.size(), 3u);
     EXPECT_NE(started[2].find("empty.png"), std::string::npos);
-    // The shared cache outlives `started`, so the recording decoder has to be replaced before this
-    // test returns.
-    cache.setAheadDecoder(std::make_unique<WorkerPoolDecoder>());
+}
+
+TEST_F(ImageLoadingTest, AnImageMadeDuringTheFrameIsNotDecodedAgainAfterIt) {
+    TextureCache& cache = TextureCache::getInstance();
+    const auto script = useScriptedDecoder();
+    cache.prefetchAfterFrame({"sprite.png", "test.png"});
+    // The frame needs one of them itself, before the waiting prefetch has begun.
+    ASSERT_NE(cache.addImage("sprite.png"), nullptr);
+    SceneManager::getInstance().tick(1.0f / 60);
+    SceneManager::getInstance().tick(1.0f / 60);
+    EXPECT_EQ(script->asked,
+              std::vector<std::string>{Assets::getInstance().fullPathForName("test.png")});
 }
 
 TEST_F(ImageLoadingTest, PrefetchingBadFilesSaysNothingAndAddImageSaysWhatItAlwaysSaid) {
@@ -254,6 +401,45 @@
     const std::size_t onDemand = cache.getDecodedOnDemandCount();
     ASSERT_NE(cache.addImage("sprite.png"), nullptr);
     EXPECT_EQ(cache.getDecodedOnDemandCount(), onDemand + 1);
+}
+
+// The same with an image that was certainly ready when the cache was cleared.
+TEST_F(ImageLoadingTest, ClearingTheCacheDropsAnImageReadyToBeTaken) {
+    const auto script = useScriptedDecoder();
+    script->images[Assets::getInstance().fullPathForName("sprite.png")] = opaqueImage(2, 1, 77);
+    TextureCache::getInstance().prefetch({"sprite.png"});
+    TextureCache::getInstance().removeAllTextures();
+    expectSpriteDecodedOnDemand();
+    EXPECT_TRUE(script->taken.empty());
+}
+
+// The default decoder by itself has to keep the promises that the scripted one imitates.
+TEST_F(ImageLoadingTest, TheWorkerPoolGivesAStartedDecodeOnce) {
+    WorkerPoolDecoder decoder;
+    const std::string path = Assets::getInstance().fullPathForName("sprite.png");
+    EXPECT_FALSE(decoder.isStarted(path));
+    ASSERT_TRUE(decoder.start(path));
+    EXPECT_TRUE(decoder.isStarted(path));
+    Image image;
+    ASSERT_TRUE(decoder.take(path, image));
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 20);
+    EXPECT_FALSE(decoder.isStarted(path));
+    Image again;
+    EXPECT_FALSE(decoder.take(path, again));
+}
+
+TEST_F(ImageLoadingTest, TheWorkerPoolForgetsABadFileWithoutALine) {
+    WorkerPoolDecoder decoder;
+    for (const char* name : {"garbage.png", "empty.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Assets::getInstance().fullPathForName(name);
+        decoder.start(path);
+        Image image;
+        EXPECT_FALSE(decoder.take(path, image));
+        EXPECT_FALSE(decoder.isStarted(path));
+    }
+    EXPECT_TRUE(lines.empty());
 }
 
 // Once a renderer holds the pixels they may go; whoever asks again gets them from the file.
